Some lag list tests can break on a wrong result instead of reporting it. A fractional bin width that is unexpectedly refused can abort the test program, and a segment shorter than its expected ending is read out of bounds. Such results should show up as ordinary failed checks. The floating-point bin widths should also be checked for both the dense and the sparse list.

Two tests take a result for granted before anything has confirmed it. The floating-point width test ends with `build_lag_index(10.9, false).value()`, and nothing checks `ok()` on that sparse result first. The loop above it cannot stand in for that check, because it passes `true` and so only ever asks for the dense list. In the segment test, the `ASSERT_GE` compares the segment's size with `c.first.size()` alone, yet `tail` is then called with `c.last.size()`.

The consequences appear only when the library is wrong, which is exactly when the tests matter. `value()` on a `Result` that holds an error hits an `assert`, so the process stops and any tests still to run report nothing. In a build without asserts, `std::get` throws instead, and the message says nothing about the width. For the segments, take a row with two first values and three last values, and a builder that returns only two. Today the size check passes with 2 >= 2, and `tail` then steps back three places from the end of a vector of two, which is undefined behaviour. The current rows probably list at least as many first values as last ones, so this is a latent fault, but the next row somebody adds could trigger it.

For the segments I compare the size with the larger of the two expected lengths, using `std::max`. The same row then fails with 2 >= 3 before either helper runs. For the widths I could put an `ASSERT_TRUE` in front of the final comparison, but that would leave the sparse list checked at 10.9 only and the dense list checked only for being accepted. Running every row of the table for both densities closes that gap, and the comparison moves to a point where `r.ok()` is already known to be true. The separate 10.9 line is then unnecessary, since its check is one of the loop's passes.

At 10.9 the present loop only confirms that the dense call succeeds. With the new loop, the dense result must equal `list(10, true)` and the sparse result must equal `list(10, false)`. At 0.999 the sparse call is not made today; it now has to be refused with "Unsupported bin_width", like the dense one. `build_lag_index` is declared to truncate the width toward zero before the list is picked, so both densities should treat each width alike.

The expected list comes from casting `c.width` to `std::int64_t`, and that cast is undefined for NaN, the infinities and 1e300. I therefore do it only when the row says the width is supported, which means 10.9 and 1.0. If a width that should be refused is accepted, `EXPECT_EQ(r.ok(), c.ok)` records the failure and the cast is skipped. I keep that check as an `EXPECT` so that one bad width does not hide the rest, and the trace names the density as well as the width.

@@ -68,7 +68,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_GE(c.segment.size(), c.first.size());
+        // Both ends are read below, so the segment must be long enough for the longer of the two.
+        ASSERT_GE(c.segment.size(), std::max(c.first.size(), c.last.size()));
         EXPECT_EQ(head(c.segment, c.first.size()), c.first);
         EXPECT_EQ(tail(c.segment, c.last.size()), c.last);
     }
@@ -151,15 +152,20 @@
     const Case cases[] = {{10.9, true}, {1.0, true}, {0.999, false}, {std::nan(""), false},
                           {inf, false}, {-inf, false}, {1e300, false}, {-0.5, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.width);
-        auto r = build_lag_index(c.width, true);
-        EXPECT_EQ(r.ok(), c.ok);
-        if (!r.ok()) {
-            EXPECT_EQ(r.error(), "Unsupported bin_width");
+        for (bool dense : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "width " << c.width << (dense ? " dense" : " sparse"));
+            auto r = build_lag_index(c.width, dense);
+            EXPECT_EQ(r.ok(), c.ok);
+            if (!r.ok()) {
+                EXPECT_EQ(r.error(), "Unsupported bin_width");
+            } else if (c.ok) {
+                // A supported width gives exactly the list of its truncated integer width. The cast
+                // is only made for widths that should pass, because it is undefined for NaN and for
+                // values out of range.
+                EXPECT_EQ(r.value(), list(static_cast<std::int64_t>(c.width), dense));
+            }
         }
     }
-    // A fractional width gives exactly the list of its truncated integer width.
-    EXPECT_EQ(build_lag_index(10.9, false).value(), list(10, false));
 }
 
 }  // namespace
